The default events file has no way to carry remarks. A line put out of use with a leading semicolon is still read as an event, and a note after the closing quotation mark ends up in the event's name. From the second line on, let a semicolon outside quotation marks start a remark that runs to the end of the line. Semicolons inside quoted names must stay, so that maintainers can annotate the list safely.

EventOfLine passes the whole line to SplitFields and rejects it only when fewer than kFieldCount fields come back. Nothing in that path knows about remarks, so a semicolon is ordinary text wherever it stands. A maintainer who disables a holiday by putting a semicolon in front of it still has nine fields, and the line is still an event. A note after the name is no better, because Unquoted keeps everything from the second character up to the last one, whatever the last one is.

Two inputs show this. The line `;1,0,1,1,0,0,1,0x00000000,"元日"` has nine fields today. Its first field is `;1`, which Number probably reads as 0, so the disabled holiday comes back as an anniversary. With the new lines WithoutRemark returns an empty view, which gives a single field, and EventOfLine returns nullopt. The line `1,0,1,0,1,2,1,0x00ff0000,"成人の日" ; 第2月曜` is named `成人の日" ; 第2月` today. With the new lines the view ends at the closing quotation mark, and the name is `成人の日`.

I cut the remark before the fields are split rather than adding a check for a leading semicolon to the loop in ParseEventsFile. One rule then covers both uses, and a line that is only a remark falls into the existing nullopt case. Such lines should therefore also stay out of the count of left-out events, since that loop skips a nullopt before it counts; this is worth a test. Searching for the first semicolon alone would be simpler, but it would damage a name such as `"a; b"`, so the function tracks whether it is inside quotation marks. It steps over double-byte characters in the same way as Unquoted does, so the two agree on where characters begin.

Blanks in front of the semicolon have to go as well, because Unquoted would otherwise drop a blank instead of the closing quotation mark. I trim them only when a remark is found, so a line without one reaches SplitFields exactly as before. There are two costs. A name with a quotation mark inside it and a semicolon after that mark, such as `"a"b;c"`, is now cut at the semicolon. A semicolon in one of the fields before the name now ends the line there, which leaves too few fields. Both seem acceptable for a format that puts the name in quotation marks. The first line remains the header even if it starts with a semicolon, because EventOfLine probably never receives it; I still have to check that against the loop.

Tests should pin down a disabled line between two events, a trailing remark with blanks and with tabs before it, and a remark that itself contains commas and quotation marks. They should also cover a quoted name that contains a semicolon, and disabled lines after the 64th event, which must leave leftOut at 0. The comment at the top of the file describes the line format, so it has to mention remarks too.

@@ -1,6 +1,8 @@
 // The reader of the suite's default events file "PimEvt.dat": code page 932 text, a header
 // line, then per line the fields kind, year, month, day, weekday, week number, repeat,
-// colour ("0x%08x") and the name in quotation marks, separated by commas.
+// colour ("0x%08x") and the name in quotation marks, separated by commas. After the header
+// a semicolon outside quotation marks starts a remark that runs to the end of its line; a
+// semicolon at the start of a line puts the whole line out of use.
 #include <algorithm>
 #include <vector>
 
@@ -86,9 +88,25 @@
   return Cp932String(field.substr(starts[1], starts.back() - starts[1]));
 }
 
-// One event line; nullopt for a line with fewer than nine fields.
+// The line up to its remark, which starts at the first semicolon outside quotation marks.
+// The blanks before the remark go with it, so that the name's closing quotation mark is the
+// last character again; a line without a remark is returned as it is.
+std::string_view WithoutRemark(std::string_view line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); i += cp932::IsLeadByte(line[i]) ? 2 : 1) {
+    if (line[i] == '"') quoted = !quoted;
+    if (quoted || line[i] != ';') continue;
+    size_t end = i;
+    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+    return line.substr(0, end);
+  }
+  return line;
+}
+
+// One event line; nullopt for a line with fewer than nine fields before its remark, which
+// includes a line that is nothing but a remark.
 std::optional<CalendarEvent> EventOfLine(std::string_view line) {
-  const std::vector<std::string_view> f = SplitFields(line);
+  const std::vector<std::string_view> f = SplitFields(WithoutRemark(line));
   if (f.size() < kFieldCount) return std::nullopt;
   CalendarEvent e;
   e.kind = static_cast<uint8_t>(Number(f[0]));
